When the user switches from Inktvonk to another program and back, the keyboard focus lands on the main window itself instead of on the element they were using. Someone working with the keyboard or a screen reader loses their place and has to find the field again. When the main window becomes active again, also after a dialog or after being minimised, the focus should return to the element that had it last. If that element is switched off or hidden by then, a nearby usable element should get the focus. Moving the focus within the window should work as it does now.

The main window is an ordinary window with its own class, not a dialog, and that is the cause of the problem. A real dialog remembers which control had the focus and gives it back on activation. The message loop does call IsDialogMessageW, but that function only handles keys such as Tab and Escape. It does nothing about activation, so the program has to remember the focus itself.

hoofdvensterProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default handling. For WM_ACTIVATE that handling is documented: if the window is being activated and is not minimised, DefWindowProcW sets the focus to the window itself. The main window then holds the focus and does nothing with it. Typing goes nowhere, and a screen reader announces the window instead of the field.

Two things are needed: a place to remember the element, and a moment to give the focus back. The state of the window lives in Hoofdvenster, next to argumenten, so an HWND member there is the natural place. It starts as nullptr, which means that no element has had the focus yet. Besturing would be another candidate, but it is declared in a header that other code shares, and only the window procedure and the message loop need this value.

For giving the focus back, WM_SETFOCUS is the right message. I let WM_ACTIVATE go on to DefWindowProcW as before, which sets the focus to the main window, and I move the focus on when WM_SETFOCUS arrives. Calling SetFocus directly in WM_ACTIVATE and skipping the default handling would also work for a simple switch. However, it would miss any other route by which the main window receives the focus from outside.

Remembering happens at two moments. The first is WM_ACTIVATE with WA_INACTIVE, when the focus is still on the element that is about to lose it. This covers a command that moves the focus and then immediately opens a dialog, without returning to the message loop in between. onthoudFocus accepts only a window for which IsChild holds, so the main window itself or an empty focus never overwrites a useful value.

The second moment is just before each GetMessageW call. When a window is minimised, Windows probably takes the focus away from the child before the deactivation message arrives, and then WM_ACTIVATE alone comes too late. By that time the loop has already stored the element. I put this in a small function that also fetches the message, because berichtenlus uses continue in several steps and a call at the end of its body would be skipped. The cost is one GetFocus and one IsChild per message, which is negligible.

WM_SETFOCUS also arrives for a reason that must not trigger anything. If a focused element is hidden, as probably happens when another tab is shown, Windows hands its focus to the parent window. Its wParam then names that element. If I restored something there, a screen reader could announce an extra element just before the tab code sets the focus where it wants it. herstelFocus therefore returns at once when the window that lost the focus is a child of the main window.

A switch from another program looks different, because wParam is then normally null. After a dialog it is null or belongs to the dialog. A dialog is an owned top-level window and not a child, so IsChild is false for it and the restoration goes ahead. If the logic sets the focus itself after closing the dialog, that call comes later and still wins.

The remembered element may no longer be usable. A stop button, for instance, can be switched off while the user is in another program because the task has finished. kanFocusKrijgen therefore requires that the element is a child of the main window, visible and enabled. The child check also rejects a handle that no longer exists, so a destroyed control needs no separate bookkeeping.

For the replacement I use GetNextDlgTabItem, which finds the element that Tab would reach next and skips hidden and disabled ones. If the old element is still visible, the search starts there, so the user stays close to where they were. If it is hidden, its position means nothing on the current tab, and the search starts at the tab control. That should lead to the first usable field, given that the tab control comes first in the tab order. venster::eersteFocus was an alternative, but it works with table rows, many of which may have no name, and I would have to map those back to handles. If GetNextDlgTabItem finds nothing usable, the tab control gets the focus.

Take a user who types in a text box with handle E and presses Alt+Tab twice. Today the main window h gets WM_SETFOCUS with wParam 0 on return, and the focus stays on h. With the new code, laatsteFocus is already E at the moment of deactivation. IsChild(h, 0) is false and E is visible and enabled, so SetFocus(E) follows. SetFocus does not select the text, whereas going there with Tab can do so, and therefore the cursor stays where it was in the box.

Now take a button K that is switched off while the user is away. Today the result is again that the focus is on h. With the new code, kanFocusKrijgen is false for K, but K is still visible, so the search starts at K and the next enabled element in tab order gets the focus. If K were hidden because another tab is shown, the search would start at the tab control instead.

Startup needs attention too, because showing the window activates it before any field has had the focus. laatsteFocus is still nullptr then, so herstelFocus does nothing, and the call that shows the first tab with focus decides where it goes, as it does now. Without this check the tab control or a field could get the focus briefly and be announced twice.

A test needs a real window, since everything here depends on the order in which Windows sends its messages. It should pin down that the focus returns to the same element after deactivation, after minimising and after a message box. It should also check that a disabled element leads to the next one in tab order and that a hidden element leads to a usable one on the current tab. Finally, it should show that a WM_SETFOCUS whose wParam is one of the window's own elements leaves the focus alone, since that case guards the tab switch.

@@ -4,6 +4,10 @@
  * arrives. hoofdvensterProc finds the state through the thread-local pointer huidig and translates
  * Windows messages into calls to the logic in venster. That logic reaches the controls again
  * through scherm.
+ *
+ * The main window is not a dialog, so Windows does not remember which element had the focus.
+ * onthoudFocus and herstelFocus do that here: whoever comes back from another program or a dialog
+ * continues on the element where they were.
  */
 #include "win/hoofdvenster.h"
 
@@ -38,6 +42,8 @@
     WinScherm scherm{besturing};
     venster::Venster venster;
     std::vector<std::string> argumenten;
+    // Het element dat het laatst de focus had; nullptr zolang geen element de focus heeft gehad.
+    HWND laatsteFocus = nullptr;
     Hoofdvenster(gegevens::Verhaal v, gegevens::Instellingen i, std::vector<std::string> a)
         : venster(scherm, std::move(v), std::move(i)), argumenten(std::move(a)) {}
 };
@@ -69,6 +75,45 @@
             break;
     }
     return std::nullopt;
+}
+
+// IsChild is false for the main window itself, for nullptr and for a handle that no longer exists,
+// so an element that is gone needs no separate check.
+bool kanFocusKrijgen(const Besturing& b, HWND element) {
+    return IsChild(b.venster, element) && IsWindowVisible(element) && IsWindowEnabled(element);
+}
+
+// Keeps the old value when the focus is on the main window or nowhere: the element from before is
+// then still the place to return to.
+void onthoudFocus(Hoofdvenster& hv) {
+    HWND element = GetFocus();
+    if (IsChild(hv.besturing.venster, element)) hv.laatsteFocus = element;
+}
+
+// The element that gets the focus when the remembered one is switched off or hidden.
+HWND vervangerVan(const Besturing& b, HWND element) {
+    // From an element that is still visible, the next one in tab order is closest to where the
+    // user was. A hidden element belongs to another tab, so its place says nothing here; the
+    // search then starts at the tab control.
+    HWND vanaf = IsWindowVisible(element) ? element : b.tab;
+    HWND volgende = GetNextDlgTabItem(b.venster, vanaf, FALSE);
+    // Without any usable element GetNextDlgTabItem can give back the one it started from.
+    return kanFocusKrijgen(b, volgende) ? volgende : b.tab;
+}
+
+// The main window received the focus; vorige is the window that lost it, or nullptr if that
+// belongs to another program.
+void herstelFocus(Hoofdvenster& hv, HWND vorige) {
+    const Besturing& b = hv.besturing;
+    // While the window is being shown for the first time there is nothing to return to; the first
+    // tab then sets the focus itself.
+    if (!hv.laatsteFocus) return;
+    // Windows gives the focus to the parent when a focused element is hidden. That is a move
+    // within the window, for instance to another tab, and not a return to it.
+    if (IsChild(b.venster, vorige)) return;
+    HWND doel = hv.laatsteFocus;
+    if (!kanFocusKrijgen(b, doel)) doel = vervangerVan(b, doel);
+    SetFocus(doel);
 }
 
 void bijCommando(Hoofdvenster& hv, WPARAM w, LPARAM l) {
@@ -122,6 +167,15 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_ACTIVATE:
+            // On deactivation the focus is still on the element that is about to lose it. On
+            // activation DefWindowProcW sets the focus to the main window, and the WM_SETFOCUS
+            // that follows passes it on.
+            if (LOWORD(w) == WA_INACTIVE) onthoudFocus(*hv);
+            return DefWindowProcW(h, bericht, w, l);
+        case WM_SETFOCUS:
+            herstelFocus(*hv, reinterpret_cast<HWND>(w));
+            return 0;
         case WM_NOTIFY: {
             const NMHDR* n = reinterpret_cast<const NMHDR*>(l);
             // This notification comes after the switch, so TCM_GETCURSEL already gives the new
@@ -206,10 +260,19 @@
     return (GetKeyState(toets) & 0x8000) != 0;
 }
 
+// Waits for the next message; false ends the loop.
+bool volgendBericht(Hoofdvenster& hv, MSG& m) {
+    // The previous message has been handled completely here, whichever step of the loop took it.
+    // Minimising can take the focus from the element before WM_ACTIVATE arrives, so remembering it
+    // only there would be too late.
+    onthoudFocus(hv);
+    // The result is 0 for WM_QUIT and -1 for an error; both end the loop.
+    return GetMessageW(&m, nullptr, 0, 0) > 0;
+}
+
 void berichtenlus(Hoofdvenster& hv) {
     MSG m;
-    // The result is 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    while (volgendBericht(hv, m)) {
         // Escape is looked at first, because IsDialogMessageW would otherwise turn it into a
         // cancel command. If there is nothing to interrupt, the key goes through the usual steps.
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE &&
